The tests of the "Convert many files" window leave several ordinary paths unchecked. Close during a run is only ever answered No, so nothing shows that Yes finishes the file at hand, closes the window and keeps the report for the next showing. Please cover that, and also these cases: a folder added without its subfolders, paths added while a run goes on, a file removed from the list before a run, the fallback rate next to a film's own rate, and output written to a chosen folder. The program itself should not change.

The check of Close during a run answers the question with `wxID_NO` and then confirms that `ButtonCancel` is still enabled. That pins down only the harmless answer. The message asks whether to stop the run after the file at hand and close the window, so Yes carries three promises: the current file is finished, the remaining files are not converted, and the window goes away without a second click. A mistake in any of them passes today.

The folder test has a similar one-sidedness. It ticks `CheckBoxSubfolders` before the first `AddPaths({season})`, and then expects four entries. If the window ignored the box and always walked down into subfolders, the count would still be four. The box needs to be seen in its unticked state as well before the test says anything about it.

The remaining gaps are of the same sort: adding paths during a run, Remove, the fallback rate and a successful run into a chosen folder. Each decides which files get written, or where, or with which frame numbers. An error there would leave a person with wrong files rather than an odd-looking window, so I want checks on the files themselves as well as on the report cells.

For Yes I use a real modal loop through `TModalScript` rather than `Show` and a wait. The window is a modal dialog in the program, and closing by itself means that `ShowModal` returns. Checking visibility of a window shown without a modal loop would rest on how closing treats that case, which the program probably never meets. The script also brings a watchdog, so a window that never closes is recorded as a time-out instead of hanging the test run.

The run is started before `ShowModal`, and the script's ready condition waits until the film is being read and the dialog is on the screen. The first step clicks Close and answers Yes. The second step notes in `stayed` whether the dialog is still modal and the run still going, and only then releases the film. That order separates closing after the file at hand from closing at once: a window that dropped out of its loop on the answer would leave `stayed` false.

`TSlowFilms` holds its reading until `Released` is set, which creates a trap. If the watchdog ends the dialog before the second step, the worker is still blocked, and the form's destructor probably joins it. I therefore set `Released` again right after `ShowModal` returns. On a good run this changes nothing; on a bad one the test fails with a message instead of standing still.

After the window has closed, I look at the result through a second `TBatchForm` on the same `Session`. The first file should read "Saved" and the second "Cancelled", with `a.mDVD` on disk and no `b.mDVD`. Reading the report from a new window covers the last promise, that the next showing finds it. It also avoids relying on controls of a window that has just finished its modal loop.

In the folder test I clear the box, add the folder and expect three entries: `e1.srt`, `e2.srt` and `notes.txt`. Then I tick the box and let the existing lines add the same folder again. Only `extra/e3.srt` is new at that point, so the existing count of four still holds, and the file from the subfolder still comes last, as it did when all four were added in one go. Under the present lines an ignored box gives four and passes; with the extra step it gives four where three is expected and fails.

Paths added during a run fit into the Cancel test, because there the worker is already held while a film is read. I write a new `late.srt`, pass it to `AddPaths` and expect the list to stay at three files. This happens before Cancel or Esc, so both passes of the loop exercise it. The file has to be one the list does not hold, since a duplicate would be dropped anyway and the check would prove nothing.

For Remove I take three files, select the middle one and click the button. The middle one matters: an error of one place in the index, or always dropping an end of the list, leaves a different pair. I check both `Files()` and the list box, because the two could drift apart, and then run to the end to confirm that the report has rows for `a.srt` and `c.srt` only and that `b.mDVD` is not written.

The rate test puts two files side by side: `a.srt` with `a.mkv`, and `b.srt` without a film. The film reader gives 25, and the fallback rate is set to "30.000". Both subtitles run from second 1 to second 2, so the outputs should be `{25}{50}a` and `{30}{60}b`. I avoid 25 as the fallback on purpose: the Skip and Replace test already gets `{25}{50}new` without setting any rate, so 25 there could not tell the box's value from the default. I also avoid 23.976, which rounds to the same frames as 24.

The same run writes into a folder named `out`, and I check that neither output appears beside the subtitles. Combining the two choices keeps the test short, and they do not mask each other: a wrong rate shows in the contents and a wrong place shows in the path. For the rate cell of `b.srt` I compare only the beginning, "30.000". The report may add a word about where the rate comes from, and the exact wording is not what this test is about.

`TSlowFilms` serves there too, with `Released` set before the run, so the reader answers with 25 without waiting. That is simpler than copying a real film, and it makes the rate a round number. It reports no film length, so any check of subtitles against the film's length has nothing to work with and cannot alter the times.

I leave out a second `StartRun` during a run, since whether it shows a box there still has to be checked, and an unexpected box would block the test. The comments at the top of the file and above the Cancel test need a few more words, because they list what is covered. No existing expectation is loosened, and the new ones rest on the behaviour the window's own texts and controls describe.

@@ -1,5 +1,6 @@
-// "Convert many files": a folder added, a run, its report and files; Cancel
-// while a film is being read, Esc and Close during a run; Skip; the types
+// "Convert many files": a folder added, a file removed, a run, its report
+// and files; Cancel while a film is being read, Esc during a run, and Close
+// answered No and Yes; Skip; the fallback rate and the output folder; the types
 // written; a double click that imports in the main window and the report
 // found again; the report's height; and the main window as it was before
 // the run.
@@ -128,6 +129,10 @@
     Dir.Write("season/extra/e3.srt", SubRip("three"));
 
     TBatchForm form(Form1, Films, Session);
+    // Without the box ticked, only the folder's own files.
+    form.CheckBoxSubfolders->SetValue(false);
+    form.AddPaths({season});
+    EXPECT_EQ(form.ListFiles->GetCount(), 3u);
     form.CheckBoxSubfolders->SetValue(true);
     form.AddPaths({season});
     form.AddPaths({season + "/e1.srt"});  // in the list already
@@ -229,8 +234,8 @@
 // Cancel, or Esc, answers at once while the first file's film is still
 // being read; the run ends after that file, the rest are reported as
 // cancelled, and the bar stays where the run stopped. Close during the run
-// asks first, and No lets it go on. Clear then empties the list and the
-// report alike.
+// asks first, and No lets it go on; paths added meanwhile do not get into
+// the list. Clear then empties the list and the report alike.
 TEST_F(BatchFormTest, CancelActsWhileAFilmIsReadAndStopsAfterTheFile)
 {
     const std::string first = Dir.Write("a.srt", SubRip("a"));
@@ -253,6 +258,10 @@
         TSeenBox asked;
         wxTEST_DIALOG(Click(form.ButtonClose), TExpectBox("Convert many files", wxID_NO, &asked));
         EXPECT_EQ(asked.Message, "A run is going on. Stop it after the file at hand and close the window?");
+        // The list stays as it is while the run goes on.
+        form.AddPaths({Dir.Write("late.srt", SubRip("late"))});
+        EXPECT_EQ(form.Files(), (std::vector<std::string>{first, second, third}));
+        EXPECT_EQ(form.ListFiles->GetCount(), 3u);
         EXPECT_TRUE(form.ButtonCancel->IsEnabled());
         EXPECT_TRUE(form.ButtonCancel->GetLabel().Contains("&"));  // an Alt letter
 
@@ -288,6 +297,43 @@
     }
 }
 
+// Close answered Yes during a run: the window stays until the file at hand
+// is done, then closes by itself; the rest are cancelled, and the next
+// showing finds the report.
+TEST_F(BatchFormTest, CloseAnsweredYesClosesAfterTheFileAtHand)
+{
+    const std::string first = Dir.Write("a.srt", SubRip("a"));
+    Dir.Write("a.mkv", "");
+    const std::string second = Dir.Write("b.srt", SubRip("b"));
+    TSlowFilms films;
+    {
+        TBatchForm form(Form1, films, Session);
+        form.AddPaths({first, second});
+        ASSERT_TRUE(form.StartRun());
+        bool stayed = false;
+        TModalScript script(
+            {
+                [&] { wxTEST_DIALOG(Click(form.ButtonClose), TExpectBox("Convert many files", wxID_YES)); },
+                [&] {
+                    stayed = form.IsModal() && form.Running();
+                    films.Released = true;
+                },
+            },
+            [&] { return films.Reading.load() && IsOnScreen(&form); });
+        form.ShowModal();
+        films.Released = true;  // after a time-out too, so that the run can end
+        EXPECT_FALSE(script.TimedOut());
+        EXPECT_TRUE(stayed);
+    }
+    EXPECT_TRUE(std::filesystem::exists(Dir.Path() / "a.mDVD"));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "b.mDVD"));
+
+    TBatchForm again(Form1, films, Session);
+    ASSERT_EQ(again.ListReport->GetItemCount(), 2);
+    EXPECT_EQ(Cell(again, 0, 5), "Saved");
+    EXPECT_EQ(Cell(again, 1, 5), "Cancelled");
+}
+
 // Skip (the default) leaves an existing output alone; Replace writes it.
 TEST_F(BatchFormTest, SkipLeavesExistingOutputsAndReplaceWritesThem)
 {
@@ -305,6 +351,56 @@
     RunToEnd(form);
     EXPECT_EQ(Cell(form, 0, 5), "Saved");
     EXPECT_EQ(ReadFile(output), "{25}{50}new\r\n");
+}
+
+// Remove takes the file selected out of the list, and out of the run.
+TEST_F(BatchFormTest, RemovedFileIsNotConverted)
+{
+    const std::string a = Dir.Write("a.srt", SubRip("a"));
+    const std::string b = Dir.Write("b.srt", SubRip("b"));
+    const std::string c = Dir.Write("c.srt", SubRip("c"));
+    TBatchForm form(Form1, Films, Session);
+    form.AddPaths({a, b, c});
+    form.Show();
+    form.ListFiles->SetSelection(1);
+    Click(form.ButtonRemove);
+    EXPECT_EQ(form.Files(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(form.ListFiles->GetCount(), 2u);
+    RunToEnd(form);
+    ASSERT_EQ(form.ListReport->GetItemCount(), 2);
+    EXPECT_EQ(Cell(form, 0, 0), "a.srt");
+    EXPECT_EQ(Cell(form, 1, 0), "c.srt");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "b.mDVD"));
+}
+
+// A film's rate serves the file beside it, the fallback rate the file
+// without a film; with a folder chosen the outputs go there, not beside the
+// subtitles.
+TEST_F(BatchFormTest, FallbackRateServesFilesWithoutAFilmAndTheFolderTakesTheOutputs)
+{
+    const std::string a = Dir.Write("a.srt", SubRip("a"));
+    Dir.Write("a.mkv", "");
+    const std::string b = Dir.Write("b.srt", SubRip("b"));
+    const std::filesystem::path out = Dir.Path() / "out";
+    std::filesystem::create_directory(out);
+    TSlowFilms films;
+    films.Released = true;  // no waiting here: 25 at once
+    TBatchForm form(Form1, films, Session);
+    form.AddPaths({a, b});
+    form.RadioFilmRate->SetValue(true);
+    form.ComboBoxFallbackRate->SetValue("30.000");
+    form.RadioFolder->SetValue(true);
+    form.EditFolder->SetValue(wxString::FromUTF8(out.string()));
+    form.Show();
+    RunToEnd(form);
+
+    ASSERT_EQ(form.ListReport->GetItemCount(), 2);
+    EXPECT_EQ(Cell(form, 0, 2), "25.000 film");
+    EXPECT_TRUE(Cell(form, 1, 2).StartsWith("30.000")) << Cell(form, 1, 2);
+    EXPECT_EQ(ReadFile((out / "a.mDVD").string()), "{25}{50}a\r\n");
+    EXPECT_EQ(ReadFile((out / "b.mDVD").string()), "{30}{60}b\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "a.mDVD"));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "b.mDVD"));
 }
 
 // A double click on a row (after the run) closes the window, and the main
